Options that have no field of their own in the configuration window can only be changed there through the other box. For quick, verify, service, wakeport, password and broadcast, a keyword typed there already replaces the one from the settings. For linger, timeout and status it does not, so the composed command line holds the keyword twice, possibly with two different values. These three should give way to the other box in the same manner. Conversely, a word that is only the text value of another keyword there, such as a server name or part of a quoted password, should not suppress an option.

ComposedLine builds the command line from the settings and then appends otherParameters, trimmed, at the end. Whatever the user types into the other box therefore stands beside the keywords that come from the settings. If both name the same option, the line carries that option twice unless the composer leaves its own copy out.

It already does that for some options. The quick keyword is written only when HasWord does not find it in otherParameters, and CheckAndPacketPart asks the same question for verify, service, wakeport, password and broadcast through its wanted lambda. The conditions for linger, timeout and status contain no such question. They look only at the setting: lingerMs against -1000, timeoutMs against 0, and exitStatus for being set.

A concrete case shows the effect. Take serverAddress "nas", retryMs 500, lingerMs -1000, timeoutMs 60000, exitStatus 1, and "timeout 90000" in the other box, with everything else at its default. The present code gives "server nas timeout 60000 status timeout 90000". That line states two time-outs, and which one counts depends on how the parser treats a repeated keyword. The wanted line is "server nas status timeout 90000", which can be read in only one way.

This matters because these three options have no gadget of their own. The window has FieldRetry for the retry time, but nothing comparable for linger, timeout or status. A user who wants a different time-out in the window has the other box and nothing else, so what is typed there should stand alone. The composed line is also what goes to the clipboard, the autorun entry and the shortcut, so an ambiguous line outlives the window.

I leave retry as it is. It has its own field, and dropping its keyword because of a word elsewhere would make a visible field silently lose its effect. The same argument holds for the adapter, router, server and MAC fields. The rule becomes easy to state: an option without a field gives way to the other box, and an option with a field does not.

Before I extend the check to three more keywords, I have to look at how HasWord recognises one. It splits the text at spaces and compares each token without regard to case. It does not know whether a token is a keyword or the value of the keyword before it. With quickMode set, server "nas" and "password 'my quick dog'" in the other box, it finds the token quick inside the quoted value, and the composed line is "server nas password 'my quick dog'". Quick mode is lost although nobody typed that keyword.

Adding linger, timeout and status to the same check would widen that mistake, and status in particular is an ordinary word that can easily be a host name or part of a phrase. So I want the recognition to be right first and then use it for all the options without a field. With the corrected reading, the same example gives "server nas quick password 'my quick dog'".

Two things are needed for that. Quoted values have to be kept together, because CheckAndPacketPart itself writes a password with spaces between single quotes, and a user will type it the same way. And the word after a keyword that takes text has to be treated as its value. A small SplitWords does the first, and a TypedKeywords function built on it does the second and returns the words that can be keywords.

I keep the quote rule narrow. Only a quote at the beginning of a word opens a quoted value, and only if a closing quote follows somewhere. An apostrophe inside a word, or an opening quote that is never closed, is an ordinary character and the word ends at the next space, as it does today. Otherwise a half-typed quote would swallow the rest of the box while the user is still typing. The quotes stay on the word, so 'quick' in quotes does not match quick, which is also how the present comparison treats it.

For the values, I list only the keywords followed by text: adapter, router, server, mac, password and broadcast. The numeric ones, such as linger, timeout, service and wakeport, need no entry, since a number can never be spelled like a keyword. Leaving them out has a benefit: an incomplete "service verify" still counts as both service and verify, exactly as now. The text keywords do behave differently there: "server verify" now reads verify as a server name, so the verify option from the settings is written. That is the more sensible reading of those two words.

The splitting should happen once per composed line and not once per option. ComposedLine therefore computes the list at its start, uses it for linger, timeout, status and quick, and hands it to CheckAndPacketPart as a second parameter. Both places ask through one helper, Wanted, which compares without regard to case, so "Timeout 90000" works as well as the lower-case form. The lambda in CheckAndPacketPart then has no purpose and goes away.

I considered reading the typed values into the settings instead, so that a typed time-out would overwrite timeoutMs. That would need the number parsed here, and deleting the word from the box would no longer bring back the value the program started with. Leaving the keyword out of the line is reversible: the settings are untouched, and once the word disappears from the box the original keyword is composed again. It is also what the existing options do.

The order of the line does not change. Linger still follows retry, timeout and status come next, then quick, then the checks and packet options, and the other box comes last. With an empty other box the keyword list is empty, Wanted is true for everything, and the result is the same as today, including the trailing space. A bare "timeout" without a number also suppresses the setting, which matches how a bare wakeport is treated now. ComposedLine and ComposeCommandLine keep their signatures, so the callers in the main sequence are unaffected.

A test should pin the two example lines above, and one each for linger and status typed into the other box. It should also check that retry from the settings is still written beside a typed one, that "server status" leaves the status option in place, that a quoted password containing verify does not suppress verify, and that an unclosed quote before quick still lets quick count as typed. A case with mixed upper and lower case and one with an empty box complete the picture.

@@ -17,30 +17,69 @@
     return part;
 }
 
-bool HasWord(const QString& text, const QString& word) {
-    for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (token.compare(word, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The words of `text`, split at spaces. A word that begins with a single quote
+// runs on to the closing one, spaces and quotes included; a quote that is
+// never closed is a character like any other.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype closing = -1;
+        if (text.at(start) == QLatin1Char('\'')) closing = text.indexOf(QLatin1Char('\''), start + 1);
+        qsizetype end = text.indexOf(QLatin1Char(' '), closing > start ? closing : start);
+        if (end < 0) end = text.size();
+        words += text.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
+
+// The keywords whose value is free text, which may be spelled like a keyword.
+// Those with a number need no mention: a number is never taken for a keyword.
+bool TakesText(const QString& word) {
+    static const QStringList textKeywords = {
+        QStringLiteral("adapter"), QStringLiteral("router"),   QStringLiteral("server"),
+        QStringLiteral("mac"),     QStringLiteral("password"), QStringLiteral("broadcast"),
+    };
+    return textKeywords.contains(word, Qt::CaseInsensitive);
+}
+
+// The words of the other box that can be keywords: all but the text values.
+QStringList TypedKeywords(const QString& otherParameters) {
+    QStringList keywords;
+    bool isValue = false;
+    for (const QString& word : SplitWords(otherParameters)) {
+        if (!isValue) keywords += word;
+        isValue = !isValue && TakesText(word);
+    }
+    return keywords;
+}
+
+// Whether an option without a field of its own is composed from the settings:
+// not when its keyword is among the `typed` ones of the other box.
+bool Wanted(const QStringList& typed, const char* keyword) {
+    return !typed.contains(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
 // The server checks and packet options, in this fixed order after the
 // keywords of the fields; one typed into the other box as well is left to it.
 // The password goes in as typed: a launcher needs it.
-QString CheckAndPacketPart(const Settings& settings) {
-    auto wanted = [&settings](const char* keyword) {
-        return !HasWord(settings.otherParameters, QLatin1String(keyword));
-    };
+QString CheckAndPacketPart(const Settings& settings, const QStringList& typed) {
     QString part;
-    if (settings.verifyMac && wanted("verify")) part += QStringLiteral(" verify");
-    if (settings.servicePort > 0 && wanted("service"))
+    if (settings.verifyMac && Wanted(typed, "verify")) part += QStringLiteral(" verify");
+    if (settings.servicePort > 0 && Wanted(typed, "service"))
         part += QStringLiteral(" service ") + QString::number(settings.servicePort);
-    if (settings.wakePort >= 0 && wanted("wakeport"))
+    if (settings.wakePort >= 0 && Wanted(typed, "wakeport"))
         part += QStringLiteral(" wakeport ") + QString::number(settings.wakePort);
-    if (!settings.wakePassword.isEmpty() && wanted("password")) {
+    if (!settings.wakePassword.isEmpty() && Wanted(typed, "password")) {
         const bool spaced = settings.wakePassword.contains(QLatin1Char(' '));
         part += QStringLiteral(" password ") + (spaced ? u'\'' + settings.wakePassword + u'\'' : settings.wakePassword);
     }
-    if (!settings.broadcastAddress.isEmpty() && wanted("broadcast"))
+    if (!settings.broadcastAddress.isEmpty() && Wanted(typed, "broadcast"))
         part += QStringLiteral(" broadcast ") + settings.broadcastAddress;
     return part;
 }
@@ -74,6 +113,7 @@
 }  // namespace
 
 QString ComposedLine(const Settings& settings) {
+    const QStringList typed = TypedKeywords(settings.otherParameters);
     QString work = AdapterPart(settings.adapterPattern);
     if (IsTarget(settings.routerAddress))
         work += QStringLiteral(" router ") + settings.routerAddress;
@@ -83,15 +123,16 @@
     if (settings.macAddress.size() > 16 || IsValidHostName(settings.macAddress))
         work += QStringLiteral(" mac ") + settings.macAddress;
     if (settings.retryMs != 500) work += QStringLiteral(" retry ") + QString::number(settings.retryMs);
-    if (settings.lingerMs != -1000)
+    // The options from here on have no field of their own: one typed into the
+    // other box as well is left to it, so that it is not written twice.
+    if (settings.lingerMs != -1000 && Wanted(typed, "linger"))
         work += QStringLiteral(" linger ") + QString::number(settings.lingerMs);
     // The script keywords follow, in this order, and then quick.
-    if (settings.timeoutMs != 0) work += QStringLiteral(" timeout ") + QString::number(settings.timeoutMs);
-    if (settings.exitStatus) work += QStringLiteral(" status");
-    // Typed into the other box as well, it is not written twice.
-    if (settings.quickMode && !HasWord(settings.otherParameters, QStringLiteral("quick")))
-        work += QStringLiteral(" quick");
-    work += CheckAndPacketPart(settings);
+    if (settings.timeoutMs != 0 && Wanted(typed, "timeout"))
+        work += QStringLiteral(" timeout ") + QString::number(settings.timeoutMs);
+    if (settings.exitStatus && Wanted(typed, "status")) work += QStringLiteral(" status");
+    if (settings.quickMode && Wanted(typed, "quick")) work += QStringLiteral(" quick");
+    work += CheckAndPacketPart(settings, typed);
     return TrimSpaces(work) + QLatin1Char(' ') + TrimSpaces(settings.otherParameters);
 }
 
